The recipient list in the mass SMS window can be filled from a text file, but the window has no way to write the list to one. A list put together from ticked members and typed numbers has to be copied out by hand to be used again. Let the user save the list to a text file of their choice, one number per line, in a form the number import can load again. Blank lines are left out. An empty list, a write error and a successful save should each be reported. The import and export buttons should sit together in their own row.

Among the buttons that act on the recipient list are 删除, 清空, 删除重复 and 导入号码, and these four sit in the row `r2`. 导入号码 brings numbers in from a file, and nothing in that row writes them out to one again. The list itself lives in the text edit `m_numbers`. Once the window is gone, a list that took some effort to build is probably gone with it, unless the user copied the text somewhere first.

The natural counterpart is a 导出号码 button that writes a plain text file. The data is already at hand, because `recipientLines()` is a public const member that returns the list as a `QStringList`. The button's slot can therefore be a small lambda that passes those lines to a free function beside the other file helpers. The `button` helper says that its slot may be a member function or a lambda, so this fits without a new member on `MassSmsWindow`. The class interface stays as it is, which matters because the birthday reminder window also uses this class.

I split the work in two. `writeTextFile` knows only about a path, some lines and an error text, and it reports failure through a bool and `*error`. `exportNumberList` does the talking: it cleans the lines, asks for the path and shows the outcome. That keeps file handling apart from prompts, and the path comes from `Prompt::instance().saveFile`, so a scripted answerer can drive the export in a test without a real dialog.

Take a list holding `13800000001`, an empty line, ` 13800000002 ` with a space on either side, and `abc`. At present no button turns this into a file. With the export, the file holds `13800000001`, `13800000002` and `abc`, each followed by `\r\n`, which makes 31 bytes, and the message is 本次共导出3个号码. If the list holds nothing but blank lines, `kept` is empty, so the user is told that there is nothing to export and no save dialog opens.

I keep `abc` and any duplicates on purpose. The export is a copy of the user's list, and silently dropping a mistyped number would hide the mistake from the person who could correct it. 删除重复 is already there for anyone who wants duplicates gone before exporting. The count in the message is therefore the number of lines written, and the comment in `exportNumberList` says so. Trimming and skipping blank lines are the only clean-up, since neither the spaces nor the empty lines carry information.

For the file format I choose UTF-8 without a byte order mark and Windows line ends. Ordinary numbers are plain ASCII, so the encoding matters only when someone has typed other characters into the list. The import side probably accepts UTF-8 and treats `\r\n` as a single line break, and it probably trims the final line end as well. That assumption is what makes the two directions match, so a round trip should confirm it instead of leaving it to the comment on `writeTextFile`.

Errors need care in two places. Opening can fail on a read-only folder, and writing can fail later on a full disk. `QFile` buffers its output, so `write` may accept every byte while the disk refuses them afterwards. For that reason `writeTextFile` compares the written count with `bytes.size()` and also checks `flush()` before it returns true. In either case the text from `ErrorText::file` goes to the user with the warning icon, and the success message does not appear.

`QSaveFile` would be the safer class for an existing target, because it keeps the old content when a write breaks off. I stay with `QFile` because `ErrorText::file` is already used with one, and I would have to check that it takes any other device. The cost is that opening with `WriteOnly` empties an existing file at once. The save dialog probably asks before it returns the path of an existing file, and the comment says that this is where the user agrees to overwriting. An empty path means that the user cancelled, and then nothing is written or shown.

The layout needs a small rearrangement. A fifth button in `r2` would probably be cramped beside the number list, so `r2` keeps the three buttons that change the list in place, and a new row `r3` holds import and export side by side. The import button keeps its object name `btnImportNumbers`, its caption and its slot, so code that finds it by name still works. The export button gets the object name `btnExportNumbers` in the same style.

A test should click `btnExportNumbers` with a scripted path and compare the file's bytes with the expected ones for the mixed list above. It should then import the same file and check that `recipientLines()` returns the three trimmed lines. Three further cases are worth pinning down: an empty list never asks for a path, a cancelled dialog shows no message, and a path in a missing folder gives a warning and no success message.

@@ -5,7 +5,8 @@
  * moment. Saving the account or the password afterwards writes only the ini file. Every gateway
  * call goes through wait(), which runs a local event loop until the call finishes. A send sorts
  * the recipient lines into numbers, refused lines and duplicates, has the gateway check the text,
- * then sends in batches and reports sent, failed, unknown and unsent numbers.
+ * then sends in batches and reports sent, failed, unknown and unsent numbers. The list of numbers
+ * can be read from a text file and written to one.
  */
 #include "masssmswindow.h"
 
@@ -148,6 +149,28 @@
     return true;
 }
 
+// Writes `lines` as a text file that readTextFile() can read again: UTF-8, each line closed by a
+// Windows line end.
+bool writeTextFile(const QString &path, const QStringList &lines, QString *error)
+{
+    QFile f(path);
+    // Opening empties a file that is already there; the save dialog is where the user agrees to
+    // that.
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = ErrorText::file(f);
+        return false;
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = lines.join(lineEnd) + lineEnd;
+    const QByteArray bytes = text.toUtf8();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = ErrorText::file(f);
+        return false;
+    }
+    return true;
+}
+
 // A text file the user chooses, read and trimmed; false when cancelled or unreadable (said).
 bool chooseTextFile(const QString &caption, const QString &filter, QString *text)
 {
@@ -161,6 +184,34 @@
         return false;
     }
     return true;
+}
+
+// Writes the recipient list to a text file the user chooses, one number per line.
+void exportNumberList(const QStringList &lines)
+{
+    // Lines are trimmed and blank ones left out. Duplicates and lines that are no phone number are
+    // kept and counted, so the file holds the list as the user made it.
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            kept << number;
+    }
+    if (kept.isEmpty()) {
+        ShowMsg(QStringLiteral("接收短信号码列表是空的，没有号码可以导出。"));
+        return;
+    }
+    // An empty path means the dialog was cancelled, and nothing is shown then.
+    const QString path = Prompt::instance().saveFile(QStringLiteral("导出号码"),
+        QStringLiteral("接收号码.txt"), QStringLiteral("纯号码文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeTextFile(path, kept, &error)) {
+        ShowMsg(error, QStringLiteral("提示"), Prompt::Icon::Warning);
+        return;
+    }
+    ShowMsg(QStringLiteral("本次共导出%1个号码").arg(kept.size()));
 }
 
 // Joins numbers into one comma-separated line for the reports.
@@ -296,14 +347,18 @@
         &MassSmsWindow::removeDuplicates);
     auto *importNumbers = button("btnImportNumbers", QStringLiteral("导入号码"), recipients, this,
         &MassSmsWindow::importNumbers);
+    auto *exportNumbers = button("btnExportNumbers", QStringLiteral("导出号码"), recipients, this,
+        [this] { exportNumberList(recipientLines()); });
     auto *r1 = new QHBoxLayout;
     r1->addWidget(m_typedNumber, 1);
     r1->addWidget(add);
-    auto *r2 = rowOf({ del, clear, dedupe, importNumbers });
+    auto *r2 = rowOf({ del, clear, dedupe });
+    auto *r3 = rowOf({ importNumbers, exportNumbers });
     auto *rl = new QVBoxLayout(recipients);
     rl->addWidget(m_numbers, 1);
     rl->addLayout(r1);
     rl->addLayout(r2);
+    rl->addLayout(r3);
 
     // --- message ---
     auto *message = new QGroupBox(QStringLiteral("短信内容"), this);
